A typeswitch holds on to its operand for longer than it needs it. The evaluating code keeps its own reference while the body of the chosen clause runs, even when that clause declares no variable and the body cannot reach the operand. When the body fails, the operand also stays in the clause's variable, although the variable held another value before.

Give the operand up once the clause is chosen, so that only the clause's variable, if there is one, keeps it. Put the variable's former value back after a failure too. Large operands count toward the memory ceiling, so this matters. Results and errors stay as they are.

The cause of the long hold is in computeValue. It stores the operand in a `const Value value`, passes `value.get()` to clauseFor, and then passes `value` itself to evaluateClause. The local variable lives until computeValue returns, so the operand has at least one reference for as long as the clause's body runs. Nothing in computeValue reads the operand after the clause is chosen. The reference is therefore pure cost from that point on.

The clearest waste is a clause without a variable. evaluateClause sees a varID of 0 and evaluates the body at once, without binding anything. The body has no name for the operand, yet a sequence built only to be classified stays in memory until the body has answered. Growth of a sequence counts toward the memory ceiling of the evaluation, so a query can reach that ceiling because of a value that nobody can use any more.

A clause with a variable has a subtler version of the same problem. evaluateClause copies `value` into the variable, so there are two references: one in the frame and one in computeValue. The context offers lastValueOfVariable, by which the frame may let go of a value that is not read again in the call. With the second reference in computeValue, letting go in the frame frees nothing.

The third case is failure. evaluateClause saves the former value of the variable, binds the operand and evaluates the body, but when XQueryHasFailed answers true it returns before it reaches the line that restores the former value. The operand then stays in the frame. That is harmless when the evaluation ends there, but the context also has passOverFailure, so evaluation can continue against a frame that holds the operand of a clause that is already over.

The remedy is to transfer ownership instead of sharing it. computeValue keeps the operand in a non-const Value, lets clauseFor look at it through a plain pointer, and then moves it into the code that evaluates the clause. That code moves it on into the variable, or drops it if the clause has none. clauseFor returns a pointer to one of the expression's own clauses, which does not depend on the operand, so the operand can safely be released after the choice.

The obstacle is the signature of evaluateClause, which the header declares with `const Value& value`. A callee cannot release what its caller holds through such a parameter, and casting the const away would hide the transfer from anyone reading the call. I keep that declaration and put the work into a function local to this file, XQueryAnswerOfClause, which takes the operand by value. computeValue calls it with std::move, and evaluateClause becomes a short forward that copies its value. The forward has no caller left in computeValue, which I accept so that the header does not have to change.

One detail needs care: taking a parameter by value is not enough for a clause without a variable. The parameter would itself live until the function returns, which is after the body. XQueryGiveOperand therefore assigns an empty Value to the operand when varID is 0. In the other case it moves the operand into setVariable, which leaves the parameter null, because the move constructor of Ref exchanges the pointer for null.

Restoring the variable becomes one step that runs straight after the body, whether the body has answered or failed. On failure the result is already null, so returning it gives computeValue the same null that the early `return {}` gives now, and the isFailing check there still passes it on without recording a second error. I do not use a destructor for the restoration, because setVariable can allocate when no frame is in force, and an exception from a destructor would end the process. The cost is that an exception thrown by a host's client still leaves the variable bound, exactly as it does today.

Some present behaviour has to survive. A variable for which variableForID answered null before the clause stays bound to the operand afterwards, and I keep that because variables keep their IDs for the rest of the module, so a later reference may read it. A slot that was never set is a different case: it holds NSNull, which is not a null reference, so it is restored. A switch with no clauses still reaches invalidType, and an operand that fails or is itself an XQueryError is still returned before any clause is chosen.

Take a typeswitch over a freshly built sequence of a million integers, where the last clause is chosen and declares no variable. Under the present lines, the sequence has one reference, the one in computeValue, throughout the body. Under the new lines it has none when the body starts, so its memory is free for the body. If the chosen clause declares a variable instead, the sequence has two references at the start of the body today and one afterwards, the one in the frame.

For the failure case, suppose the clause's variable has ID 1 and its slot holds the string "old", the operand is the number 5, and the body fails. Today variableForID(1) answers 5 after the typeswitch has returned null. With the new lines it answers "old". If the body succeeds, both versions leave "old" in the slot and return the body's result.

Tests should pin down the failure case directly on a context: set a variable, evaluate a clause whose body raises an error, and check both that the error is kept and that the variable has its former value. A second test can use a memory ceiling that fits the operand or the body's own sequence but not both, with a clause that has no variable. The ordinary cases deserve a check as well: restoration after success, the binding that stays when there was no former value, and invalidType for a switch without clauses.

@@ -1,10 +1,12 @@
 /*
  * Evaluates a typeswitch expression. computeValue evaluates the operand, clauseFor picks the first
  * non-default clause whose declaration the operand matches and otherwise falls back to the last
- * clause, and evaluateClause binds the clause's variable to the operand by its ID before
- * evaluating the clause's body. Binding declares each clause's variable, then binds its type and
- * its body, so the body can resolve the variable. A missing clause, or a null result while no
- * failure is under way, is reported as invalidType.
+ * clause. The operand is then given up to the clause: it moves into the clause's variable, by its
+ * ID, or is let go of where the clause declares none, so that nothing here keeps it alive while the
+ * clause's body is evaluated. After the body, whether it answered or failed, the variable gets back
+ * what it held before. Binding declares each clause's variable, then binds its type and its body,
+ * so the body can resolve the variable. A missing clause, or a null result while no failure is
+ * under way, is reported as invalidType.
  */
 #include "Expr/TypeTests/XQueryTypeswitch.h"
 
@@ -14,6 +16,41 @@
 #include "Types/XQueryErrors.h"
 
 namespace xquery {
+
+namespace {
+
+// Moves the operand into the variable of the clause and answers what the variable held before:
+// null where it held nothing, and for a clause without a variable. The operand is null afterwards
+// in either case.
+Value XQueryGiveOperand(const XQueryCaseClauseExpr& clause, Value&& operand,
+                        XQueryContextInternal& dynamic) {
+  // A varID of 0 means the clause declared no variable: its body cannot reach the operand, which
+  // need not outlive the choice of the clause.
+  if (clause.varID() == 0) {
+    operand = Value();
+    return {};
+  }
+  Value former = dynamic.variableForID(clause.varID());
+  dynamic.setVariable(std::move(operand), clause.varID());
+  return former;
+}
+
+// Evaluates the clause, which takes the operand over. Whoever calls this with a moved value holds
+// no reference to the operand while the body is evaluated, and a sequence that the body does not
+// need any more can be freed before the body has answered.
+Value XQueryAnswerOfClause(const XQueryCaseClauseExpr& clause, Value operand,
+                           XQueryContext& context) {
+  auto& dynamic = _internal(context);
+  Value former = XQueryGiveOperand(clause, std::move(operand), dynamic);
+  Value result = clause.evaluateWithContext(context);
+  // Whatever was bound under the same ID before gets it back, after a failure as well: somebody may
+  // pass over that and go on with the same frame. A variable that was empty before stays bound to
+  // the operand.
+  if (former) dynamic.setVariable(std::move(former), clause.varID());
+  return result;
+}
+
+}  // namespace
 
 Ref<XQueryCaseClauseExpr> XQueryCaseClauseExpr::exprWithName(Ref<NSString> name,
                                                              Ref<XQueryTypeDeclaration> type,
@@ -60,7 +97,8 @@
   for (const auto& clause : _caseClauses) visitor.ownPart(clause.get(), XQueryRole::Clause);
 }
 
-// Null without clauses.
+// Null without clauses. The value is only looked at, and the clause refers to nothing of it: the
+// caller may give the value up as soon as it has the clause.
 const XQueryCaseClauseExpr* XQueryTypeswitchExpr::clauseFor(const NSObject* value,
                                                             XQueryContext& context) const {
   // `i + 1 < size` leaves out the last clause, which is the default: with three clauses, 0 and 1
@@ -75,27 +113,20 @@
 
 Value XQueryTypeswitchExpr::evaluateClause(const XQueryCaseClauseExpr& clause, const Value& value,
                                            XQueryContext& context) const {
-  // A varID of 0 means the clause declared no variable, so nothing is bound.
-  if (clause.varID() == 0) return clause.evaluateWithContext(context);
-  auto& dynamic = _internal(context);
-  // The former value is saved so that whatever was bound under the same ID before gets it back
-  // after the body.
-  const Value former = dynamic.variableForID(clause.varID());
-  dynamic.setVariable(value, clause.varID());
-  Value result = clause.evaluateWithContext(context);
-  if (XQueryHasFailed(result, context)) return {};
-  // A variable that was empty before stays bound to the operand.
-  if (former) dynamic.setVariable(former, clause.varID());
-  return result;
+  // The caller keeps its reference to the value; computeValue, which needs its own no longer, moves
+  // it instead.
+  return XQueryAnswerOfClause(clause, value, context);
 }
 
 Value XQueryTypeswitchExpr::computeValue(XQueryContext& context) const {
   XQueryCheckStack(context);
-  const Value value = XQueryEvaluateOrEmpty(_expr.get(), context);
+  // Not const: the clause that is chosen takes the operand over.
+  Value value = XQueryEvaluateOrEmpty(_expr.get(), context);
   // A failure, or a value that is itself an XQueryError, is passed on without choosing a clause.
   if (XQueryHasFailed(value, context) || isa<XQueryError>(value)) return value;
   const XQueryCaseClauseExpr* clause = clauseFor(value.get(), context);
-  Value result = clause ? evaluateClause(*clause, value, context) : Value();
+  // From here on the operand is the clause's alone; `value` is null once a clause has it.
+  Value result = clause ? XQueryAnswerOfClause(*clause, std::move(value), context) : Value();
   // A null result is turned into invalidType only when no failure is already under way; a switch
   // with no clauses ends here too.
   if (result || _internal(context).isFailing()) return result;
